A bracket in an extended regular expression does not understand the POSIX named classes. `[[:digit:]]` is accepted, but it reads as a set of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so a search silently gives wrong answers. The twelve standard names, `alnum` to `xdigit`, should work as bracket members with their ASCII meaning, alone, beside other members and after `^`. An unknown name should be refused with its position, and `[[:digit:]` should count as an unclosed bracket. A `[` that is escaped, ends a range or starts no complete `[:name:]` keeps its present meaning.

The bracket loop takes its members byte by byte. Once it has ruled out a closing `]`, it reads `pat_[pos_]` into `item` and treats only a backslash specially. A `[` inside the bracket is therefore a plain member, and so are the colon and the letters behind it. Nothing recognises `[:digit:]` as a unit, and the first `]` in it ends the set.

With `[[:digit:]]` this goes wrong without any error. The set holds `[`, `:`, `d`, `i`, `g` and `t`, it closes at the `]` in index 9, and the last `]` becomes a literal. The pattern then finds the text `t]` but not the text `7`. Since `grep -E` and `seek --text -E` use this syntax, people will type the classes out of habit, and an empty result looks like a true answer. That is worse than a refusal.

I read the class at the top of the member step, right after `first = false`, before `item` is taken. At that point a `]` in first place has already been dealt with, and a leading `^` has already been consumed, so `[^[:space:]]` needs no code of its own. When a class is found, its ranges are appended to `node.ranges` and the loop continues. The tree already describes a set as a list of `EreRange`, so a class needs no new node kind, and the code that consumes the tree should need no change.

For the members I prefer a fixed list of ranges over the functions in `<cctype>`. Those depend on the locale, while this matcher works on bytes and folds ASCII letters only. With explicit ranges, `alpha` is `A-Z` and `a-z`, `space` is 0x09 to 0x0D plus the blank, and a byte of 0x80 or above belongs to no class. Negation still applies to the whole set, so `[^[:alpha:]]` accepts such a byte. No class is empty, so an empty list can stand for an unknown name without a second return value.

The recognition has to be narrow, because a `[` inside a bracket is legal today. I require `[:`, at least one ASCII letter, and then `:]` directly behind the letters. `[[:]` has no name, so it still holds `[` and `:`. `[[:a]b:]` has a `]` where the `:]` would have to be, so it also keeps its present reading. Simply searching ahead for the next `:]` would have taken `a]b` as a name in that pattern, which is why I scan letters instead.

A complete class with a name that is not in the list is refused. `[[:digits:]]` is accepted today as a set and a literal, and under the new lines it gives `unknown character class '[:digits:]' at character 2`. Falling back to plain bytes would preserve the silent failure for every misspelling. Upper case counts as letters in the scan, so `[[:Digit:]]` is refused too. The name can only contain ASCII letters, so putting it in the message cannot make the message invalid UTF-8.

One accepted pattern changes in a less obvious way. `[[:digit:]` is a closed set of single bytes today. Under the new lines the class consumes the first `]`, the loop reaches the end of the pattern, and the result is `unmatched '[' at character 1`. That follows from the syntax, and it is a useful answer for somebody who forgot the outer bracket. Anyone who really wants those bytes can write `[\[:digit:]`, because the backslash stands in front of the `[` and the class check does not apply.

Ranges stay as they are. The upper end is read raw, so in `[+-[:digit:]]` the `[` still ends the range that starts at `+`. I leave that alone because an upper end cannot be escaped, so a class there would take away the direct way to write a range up to `[`. After a class, a `-` is read as the next member: `[[:digit:]-z]` holds the digits, `-` and `z`. The comments on the bracket and on the upper end should say this.

The fuzz target parses a pattern, then parses a printed form of it again. If the printer writes a set's `[` without a backslash, a set holding `[`, `:`, `a`, `:` in that order could print as something that now looks like a class. It probably escapes its members, but that still has to be checked.

Tests should pin the ranges of each name at their edges, for instance that `[[:punct:]]` contains `/` and `:` but not `0` or `9`. They should also cover a class beside other members, as in `[_[:alnum:]]`, and a negated class. The refusal text with its position, the unclosed `[[:digit:]`, and the literal readings of `[[:]` and `[\[:digit:]` each deserve a case, because they mark where the new syntax begins and ends.

@@ -23,6 +23,28 @@
 
 bool ere_is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool ere_is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The members of the POSIX class `name`, in ASCII whatever the locale: a byte of 0x80 and above is
+// in no class. Empty for an unknown name, as every class has members.
+std::vector<EreRange> ere_class_ranges(std::string_view name) {
+  if (name == "alnum") return {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+  if (name == "alpha") return {{'A', 'Z'}, {'a', 'z'}};
+  if (name == "blank") return {{'\t', '\t'}, {' ', ' '}};
+  if (name == "cntrl") return {{0x00, 0x1F}, {0x7F, 0x7F}};
+  if (name == "digit") return {{'0', '9'}};
+  if (name == "graph") return {{'!', '~'}};
+  if (name == "lower") return {{'a', 'z'}};
+  if (name == "print") return {{' ', '~'}};
+  if (name == "punct") return {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+  if (name == "space") return {{'\t', '\r'}, {' ', ' '}};
+  if (name == "upper") return {{'A', 'Z'}};
+  if (name == "xdigit") return {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+  return {};
 }
 
 // A byte of a backwards range is shown as the character with that code point, so a byte of 0x80
@@ -137,7 +159,8 @@
     }
   }
 
-  // After the '['.
+  // After the '['. A member is a byte, a range or a named class such as "[:digit:]". A class is no
+  // end of a range: "[[:digit:]-z]" holds the digits, '-' and 'z'.
   std::expected<EreNode, EreError> parse_bracket() {
     const std::size_t opened_at = pos_;  // 1-based position of the '['
     EreNode node;
@@ -158,6 +181,9 @@
         return node;
       }
       first = false;
+      auto named = parse_class(node);
+      if (!named) return std::unexpected(std::move(named.error()));
+      if (*named) continue;
       std::uint8_t item = static_cast<std::uint8_t>(pat_[pos_]);
       if (item == '\\') {
         if (pos_ + 1 == pat_.size()) return ere_refuse("a trailing backslash escapes nothing");
@@ -169,8 +195,8 @@
       // A '-' just before the closing ']' or at the pattern's end makes no range, so "[a-]" holds
       // 'a' and '-'.
       if (pos_ + 1 < pat_.size() && pat_[pos_] == '-' && pat_[pos_ + 1] != ']') {
-        // The upper end is read raw, without escapes: in "[b-\]" it is the backslash, 0x5C, which
-        // lies below 'b', 0x62.
+        // The upper end is read raw, without escapes or named classes: in "[b-\]" it is the
+        // backslash, 0x5C, which lies below 'b', 0x62.
         const auto high = static_cast<std::uint8_t>(pat_[pos_ + 1]);
         if (high < item) {
           return ere_refuse(fmt::format("range '{}-{}' runs backwards", ere_byte_as_char(item),
@@ -182,6 +208,27 @@
         node.ranges.push_back({item, item});
       }
     }
+  }
+
+  // At a member of a bracket. Adds the ranges of a named class to `node` and steps past its ":]",
+  // or answers false, with nothing read, when no class stands here.
+  std::expected<bool, EreError> parse_class(EreNode& node) {
+    if (!pat_.substr(pos_).starts_with("[:")) return false;
+    const std::size_t name_at = pos_ + 2;
+    std::size_t end = name_at;
+    while (end < pat_.size() && ere_is_letter(pat_[end])) ++end;
+    // Without a name and a ":]" right behind it the '[' is an ordinary member, so "[[:]" holds '['
+    // and ':'.
+    if (end == name_at || !pat_.substr(end).starts_with(":]")) return false;
+    const std::string_view name = pat_.substr(name_at, end - name_at);
+    const std::vector<EreRange> ranges = ere_class_ranges(name);
+    if (ranges.empty()) {
+      return ere_refuse(
+          fmt::format("unknown character class '[:{}:]' at character {}", name, pos_ + 1));
+    }
+    node.ranges.insert(node.ranges.end(), ranges.begin(), ranges.end());
+    pos_ = end + 2;
+    return true;
   }
 
   std::expected<std::uint64_t, EreError> parse_count() {
